The port switching test drives the direct port only by selecting outputs by name. The port can also change by itself: the keyboard is unplugged while blocks are running, and it is opened again when it comes back. Nothing here checks where blocks go across such a change. Please cover it under the same load and with the same per-block guarantees. Include a keyboard that returns after another port has been chosen, which must not disturb the chosen port. The existing selection run must keep every check it has.

The present test runs blocks back to back on one thread, while the test's own thread walks through the names "Keyboard A", "Keyboard B" and "" and calls `selectDirectOutput` for each. It notes how many blocks were finished before and after each call. Afterwards it uses those two numbers to decide which blocks each opened port may have received and which it must have received.

Selection is only one of the ways in which the open port changes. The program's direct port also watches the system's device list: a port that leaves the list is closed, and the chosen port is opened again when it returns. Both happen on the message thread while the audio thread may be in the middle of a send. That is the same kind of race that selection creates, and this test never causes it, because its loop makes no other kind of change.

The bookkeeping is already almost general enough. A block finished before a port was opened cannot reach that port, and a block started after the port was closed cannot reach it either. This holds whether the cause was a selection or a cable. What ties the test to selection is the loop, which calls `selectDirectOutput` directly, and the `Switch` record, whose `target` serves both as the argument of the call and as the expected result.

I therefore separate the action from its expected result. A `Step` carries a function to run, the name of the port that must be open afterwards, and a flag that says whether that port was open already. Three small helpers build the steps for selecting, unplugging and plugging in. The body of the present test becomes `runAndCheck`, which takes the processor, the fake outputs and a cycle of steps.

The obvious alternative is a second test with its own audio thread and its own accounting. That would copy the subtle part, namely the throttling by `blocksAllowed` and the windows of permitted and required blocks, and the two copies could drift apart. Adding unplug calls to the existing cycle would avoid the copy, but then a failure would no longer tell whether plain selection or the loss of a port is at fault. With a shared function and two tests, the selection run stays as it is and has its own name.

The flag `keepsPort` exists because of one case in the new cycle. After "Keyboard A" is lost, "Keyboard B" is selected, and only then does "Keyboard A" come back. The right behaviour is that nothing happens to "Keyboard B". So this step has a port open after it, but it opens none, whereas in the present accounting every step with a non-empty `target` stands for a newly opened port.

Some example numbers show the difference. Suppose the selection of "Keyboard B" has `blocksBefore` 30 and `blocksAfter` 31, the return of "Keyboard A" has 35 and 36, and switching off has 40 and 41. The present lines take `latest` from `done[i + 1]`, which gives 36, so block 37 would be reported as late although "Keyboard B" is rightly still open. The return step would then also claim the next entry of `outputs.opened()`, which belongs to a later step.

In the new lines, `next` moves past every step that keeps the port, so `latest` becomes 41. The required blocks are collected between each pair of neighbouring steps: 32 to 34 before the return, and 37 to 39 after it. Blocks that overlap the return step itself are allowed but not required. This matters because the audio thread makes only one try of the lock and skips the block when the lock is taken, and the message thread probably takes it briefly while it handles the device change or lists the outputs.

For the selection run the numbers come out as before. No selecting step sets `keepsPort`, so `next` is always `i + 1`, and the outer loop over `gap` runs once with the same bounds as today. The cycle has three steps and 3000 is a multiple of three, so the run still makes 3000 selections and still ends switched off.

The new cycle has seven steps, and 3000 is not a multiple of seven. Stopping at 3000 would end the run after the cycle's fourth step, an unplugging, which would keep the rule that the run ends switched off only by chance. I round down to whole cycles, which gives 2996 steps. The search for `next` depends on the same rule, because it has no bound of its own. The assertion on the last step therefore now also requires that this step does not keep a port.

Unplugging and plugging in return no verdict, unlike a selection with its "ok". Without a further check, a port that failed to reopen would only show up later, as a confusing mismatch in the accounting. So after every step I compare the port that is actually open with `portAfter`, using the last record of the fake and its `closed` field. Those are touched only by the thread that opens and closes ports, so reading them while blocks run is safe; the audio thread writes only its own fields of the record. The failed step's number and expected port go into the assertion message.

A port that is reopened by itself may first receive a greeting from the processor. The greeting is meant to repeat the last selected tone, and probably a panic if the groove was holding notes when the port was lost. This run selects no tone and plays no groove, so the greeting should be empty. I keep the check for foreign messages strict rather than making an exception for it, but the point still has to be confirmed when the test is first run.

The fake outputs suit this well. They tell the watchers within the `unplug` or `plugIn` call, so the device change is complete when the step returns, and `blocksAfter` means the same as it does for a selection. A port plugged in again gets an identifier never used before, so the run also shows that the return is recognised by name. No opens are refused here, so no retry waits are left pending.

The second test should pin down four things: a lost port gets no block that started after its loss, a returned port gets every block sent between steps, no block arrives twice, and a keyboard that returns too late opens nothing. The last one follows from the final comparison of `portIndex` with the number of opened ports. Each cycle must open exactly three, which are "Keyboard A" twice and "Keyboard B" once. The wording about being switched away also changes to speak of a port being closed, since a selection is no longer the only cause.

@@ -1,11 +1,12 @@
 #include "PortFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
 {
-constexpr int switches = 3000;
+constexpr size_t stepsPerRun = 3000; // rounded down to whole cycles
 constexpr int blocksBetweenSwitches = 3;
 constexpr int blocksAheadOfSwitching = 64;
 constexpr int markRange = 1 << 18;
@@ -44,10 +45,36 @@
     return from + ((mark - from) % markRange + markRange) % markRange;
 }
 
-struct Switch
-{
-    juce::String target;
-    int blocksBefore = 0; // blocks finished before the selection began
+// One thing done to the direct port, or around it, while blocks run.
+struct Step
+{
+    std::function<bool()> act; // false when the processor refused
+    juce::String portAfter;    // the port open once it is done, "" for none
+    bool keepsPort;            // whether that port was open already
+};
+
+Step selecting (BrelvonProcessor& p, const juce::String& name)
+{
+    return { [&p, name] { return (bool) p.selectDirectOutput (name)["ok"]; }, name, false };
+}
+
+// Unplugs the port that is open.
+Step unplugging (FakeMidiOutputs& outputs, const juce::String& name)
+{
+    return { [&outputs, name] { outputs.unplug (name); return true; }, {}, false };
+}
+
+// Plugs a port in again: it is either opened by itself or leaves another one open.
+Step pluggingIn (FakeMidiOutputs& outputs, const juce::String& name, const juce::String& portAfter)
+{
+    return { [&outputs, name] { outputs.plugIn (name); return true; }, portAfter, portAfter != name };
+}
+
+struct FinishedStep
+{
+    juce::String portAfter;
+    bool keepsPort = false;
+    int blocksBefore = 0; // blocks finished before the step began
     int blocksAfter = 0;  // blocks finished when it had returned
 };
 
@@ -64,11 +91,17 @@
     }
 };
 
-using PortSwitching = PortFixture;
-
-TEST_F (PortSwitching, EveryBlockReachesExactlyThePortInstalledWhileItWasSent)
-{
-    auto& p = createProcessor ({ "Keyboard A", "Keyboard B" });
+juce::String openPortName (const FakeMidiOutputs& outputs)
+{
+    const auto last = outputs.lastOpened();
+    return last == nullptr || last->closed ? juce::String() : last->name;
+}
+
+// Repeats the cycle of steps while blocks run on another thread, then checks
+// that every block reached exactly the port open while it was sent. The cycle
+// must end by closing the port.
+void runAndCheck (BrelvonProcessor& p, FakeMidiOutputs& outputs, const std::vector<Step>& cycle)
+{
     p.setEcho (true);
 
     std::atomic<int> blocksDone { 0 };
@@ -101,17 +134,19 @@
         }
     });
 
-    const juce::String cycle[] = { "Keyboard A", "Keyboard B", "" };
-    std::vector<Switch> done;
-    done.reserve (switches);
+    const size_t steps = stepsPerRun - stepsPerRun % cycle.size();
+    std::vector<FinishedStep> done;
+    done.reserve (steps);
     bool allSucceeded = true;
 
-    for (int i = 0; i < switches && allSucceeded; ++i)
-    {
-        Switch s;
-        s.target = cycle[i % 3];
+    for (size_t i = 0; i < steps && allSucceeded; ++i)
+    {
+        const auto& step = cycle[i % cycle.size()];
+        FinishedStep s;
+        s.portAfter = step.portAfter;
+        s.keepsPort = step.keepsPort;
         s.blocksBefore = blocksDone.load();
-        allSucceeded = (bool) p.selectDirectOutput (s.target)["ok"];
+        allSucceeded = step.act() && openPortName (outputs) == step.portAfter;
         p.listMidiOutputs();
         s.blocksAfter = blocksDone.load();
         blocksAllowed.store (s.blocksAfter + blocksAheadOfSwitching);
@@ -124,8 +159,8 @@
     stop.store (true);
     audioThread.join();
 
-    ASSERT_TRUE (allSucceeded);
-    ASSERT_TRUE (done.back().target.isEmpty()) << "the run ends switched off";
+    ASSERT_TRUE (allSucceeded) << "step " << done.size() << " should leave this port open: \"" << done.back().portAfter << "\"";
+    ASSERT_TRUE (done.back().portAfter.isEmpty() && ! done.back().keepsPort) << "the run ends switched off";
 
     Arrivals echoed, emitted;
     echoed.port.assign ((size_t) blocksDone.load(), -1);
@@ -134,21 +169,27 @@
 
     for (size_t i = 0; i + 1 < done.size(); ++i)
     {
-        if (done[i].target.isEmpty())
+        if (done[i].keepsPort || done[i].portAfter.isEmpty())
             continue;
+
+        // The step that closes this port: the first one that does not keep it.
+        size_t next = i + 1;
+
+        while (done[next].keepsPort)
+            ++next;
 
         ASSERT_LT ((size_t) portIndex, outputs.opened().size());
         const auto& port = *outputs.opened()[(size_t) portIndex];
-        EXPECT_EQ (port.name, done[i].target);
+        EXPECT_EQ (port.name, done[i].portAfter);
         EXPECT_TRUE (port.closed);
         EXPECT_EQ (port.dropped, 0);
         EXPECT_EQ (port.sendsBeforeStart, 0);
 
-        // A block finished before the switch to this port began cannot reach
-        // it, nor can one started after the switch away returned; a block
-        // sent entirely between the two switches, with the lock free, must.
+        // A block finished before the step that opened this port began cannot
+        // reach it, nor can one started after the step that closed it returned;
+        // a block sent entirely between two steps, with the lock free, must.
         const int earliest = done[i].blocksBefore;
-        const int latest = done[i + 1].blocksAfter;
+        const int latest = done[next].blocksAfter;
 
         for (const auto& sent : port.messages)
         {
@@ -164,17 +205,18 @@
             const int block = blockOf (mark, earliest);
 
             if (block > latest || block >= (int) arrivals.port.size())
-                arrivals.problem (arrivals.late, port.name + " #" + juce::String (portIndex) + " got a block after it was switched away");
+                arrivals.problem (arrivals.late, port.name + " #" + juce::String (portIndex) + " got a block after it was closed");
             else if (arrivals.port[(size_t) block] >= 0)
                 arrivals.problem (arrivals.twice, "block " + juce::String (block) + " arrived twice");
             else
                 arrivals.port[(size_t) block] = portIndex;
         }
 
-        for (int block = done[i].blocksAfter + 1; block < done[i + 1].blocksBefore; ++block)
-            for (auto* arrivals : { &echoed, &emitted })
-                if (arrivals->port[(size_t) block] != portIndex)
-                    arrivals->problem (arrivals->missing, "block " + juce::String (block) + " missed " + port.name);
+        for (size_t gap = i; gap < next; ++gap)
+            for (int block = done[gap].blocksAfter + 1; block < done[gap + 1].blocksBefore; ++block)
+                for (auto* arrivals : { &echoed, &emitted })
+                    if (arrivals->port[(size_t) block] != portIndex)
+                        arrivals->problem (arrivals->missing, "block " + juce::String (block) + " missed " + port.name);
 
         ++portIndex;
     }
@@ -190,4 +232,30 @@
         EXPECT_EQ (arrivals->foreign, 0) << kind << arrivals->firstProblem;
     }
 }
+
+using PortSwitching = PortFixture;
+
+TEST_F (PortSwitching, EveryBlockReachesExactlyThePortInstalledWhileItWasSent)
+{
+    auto& p = createProcessor ({ "Keyboard A", "Keyboard B" });
+
+    runAndCheck (p, outputs, { selecting (p, "Keyboard A"),
+                               selecting (p, "Keyboard B"),
+                               selecting (p, "") });
+}
+
+TEST_F (PortSwitching, EveryBlockReachesExactlyTheOpenPortWhileOneIsUnpluggedAndComesBack)
+{
+    auto& p = createProcessor ({ "Keyboard A", "Keyboard B" });
+
+    // The first return reopens the lost port; the second comes after another
+    // port was chosen and must leave that one alone.
+    runAndCheck (p, outputs, { selecting (p, "Keyboard A"),
+                               unplugging (outputs, "Keyboard A"),
+                               pluggingIn (outputs, "Keyboard A", "Keyboard A"),
+                               unplugging (outputs, "Keyboard A"),
+                               selecting (p, "Keyboard B"),
+                               pluggingIn (outputs, "Keyboard A", "Keyboard B"),
+                               selecting (p, "") });
+}
 } // namespace
